The file picker's path bar draws the folder from its first character, however long it is. In a deeply nested folder the innermost folders run off the right edge, and the chosen file's name, which follows the path, goes with them. These are the parts the user needs most.

When path and name do not fit, the bar should hide leading folders behind "...", and a click on the dots should open the innermost hidden folder. The current folder should always stay in full. A name that still does not fit beside it should be cut and end in "...". Paths that fit should look and behave as before.

The path bar is laid out in measurePathBar. It records the left edge of each character of the path in charLeft, pushes the final x as one extra entry, and derives the clickable boxes from those positions. Nothing in these lines compares that final x with width(), so the positions simply continue past the panel's right edge when the path is long.

paintPathBar follows the same positions. It fills and draws each character from index 0 up to shown.size(), underlines each entry of boxes, and then draws the file name at charLeft.back(). If the path ends beyond the panel, the innermost folders are out of view, and so is the name. What remains visible is the start of the path, which is the part that tells the user least.

An example shows the size of the problem. Suppose each character is 10 pixels wide, the path starts at 60 and the panel is 300 wide. The path "/data/surveys/north/2024/" has 25 characters, so it ends at 310. The box for "2024" runs from 260 to 300, right up to the edge, and the closing slash falls outside. A chosen "plan.txt" would start at 310, so none of it can be seen.

The hidden part should be at the front, because the innermost folder and the name are what the user is checking. I therefore cut only at a slash and put three dots before it, so that what remains is always a run of whole folders. The search goes through the slashes from left to right and stops at the first one that makes the rest fit, which hides as little as possible.

Tos declares a shortenedFilename, which is the obvious candidate for this. It returns one finished string, though, and the bar needs a position for each character as well as a box for each folder. I would have to work out afterwards which characters had survived, so it is simpler to adjust the positions that are already measured.

The adjustment stays inside charLeft. Hidden characters all get the bar's starting x, and the first visible slash starts where the dots end. The box calculation then works without a special case: a hidden segment begins and ends at the same x and is empty, except for the innermost hidden one, whose end is the first visible slash. Its box is exactly the area of the dots, and its folder is the one they should open.

That also keeps boxes and paths the same length, with an entry for every folder of the path. Both are public members, so other code may index them together, and dropping the hidden entries would shift those indices. hitAt accepts a point only where x is at least left and less than right, so an empty box can never be hit. It needs no new logic, only a comment that says why this is safe.

With the example path, the right limit is 292, which leaves a margin of 8. The slash at index 5 sits at 110; starting there gives 60 plus 30 for the dots plus the remaining 200, which ends at 290 and fits. The bar reads ".../surveys/north/2024/", the dots occupy 60 to 90, and their box belongs to "/data/". The root's box is empty.

The file name has to count as well, otherwise a shortened path would fill the bar and push the name out again. Its width is subtracted from the limit before the search. With "plan.txt" taking 80 pixels the limit becomes 212, so the search moves on to the slash at index 13, and the path ends at 210. The bar then reads ".../north/2024/plan.txt" and ends at 290.

The current folder is never hidden, because the search leaves out the final slash of the path. A very long name can therefore still be too wide beside it. With a 30-character name, "plan_of_the_northern_field.txt", the path shrinks to ".../2024/" and ends at 150, leaving 142 pixels. The name is then drawn as "plan_of_the...", 140 pixels wide. Cutting removes whole UTF-8 characters, so no partial byte sequence is left before the dots. If the current folder alone exceeds the limit, there is no room for the name and none is drawn.

Some short cases need care. The search begins at index 2, so the hidden part is always at least two characters long. This matters because the painter recognises a shortened path by several leading entries of charLeft being equal; in an unshortened path only the first entry has that value. A slash is also skipped when the text before it is no wider than the dots, since replacing "/a" with something wider would make the bar longer. The root path and a path with a single folder have no slash to cut at and stay whole.

The check in paintPathBar that measures again only when the lengths of charLeft and shown disagree is no longer enough. The name now influences the layout, and it can change while the folder, and so the length of the path, stays the same. I measure at every paint instead. That costs one text width per character, and the painter already draws the path character by character, so I accept it in exchange for boxes that match what is on the screen. The underlines skip empty boxes, so that hidden folders leave no stray pixel at the start of the bar.

When the path and name end within the limit, shortenPath returns before it touches a position, and hiddenCharacters answers 0. The painter then starts at index 0 as it does now, and the name passes through fitText unchanged. The only visible difference for such paths would be a mistake, which makes this the first thing to verify.

A test should avoid fixed pixel values, because the widths depend on the font. It can open a folder nested deeply enough to overflow and check that boxes and paths have equal sizes, that the last box ends no later than width() less 8, and that the first box is empty. A click inside the first box that is not empty should lead to the folder at the same index in paths. A second case with a short path should find that every box has a width and that the root's box covers one slash. A third should choose a file in a folder that only just fits, and expect more folders to be hidden than before the choice.

@@ -40,6 +40,10 @@
 // kRetry is the result that a click on the check box ends the dialog with. kYes counts as
 // acceptance in openAs only; save and chooseFolder take kOk alone.
 constexpr int kOk = 1, kRetry = 4, kYes = 6;
+// Stands for the leading folders that the path bar hides, and for the cut end of a long name.
+constexpr const char* kDots = "...";
+// What the path bar keeps free at the panel's right edge.
+constexpr int kPathMargin = 8;
 
 std::string currentFolder() {
     std::error_code error;
@@ -62,6 +66,51 @@
     button->option = glyph;
     button->setHint(hint);
     return button;
+}
+
+// The part of the file name after the folder: "/data/a.txt" with "/data/" gives "a.txt". Empty
+// when the file does not lie in the folder.
+std::string nameBelow(const std::string& folder, const std::string& file) {
+    return file.size() > folder.size() && file.starts_with(folder) ? file.substr(folder.size()) : "";
+}
+
+// Hides leading folders of a measured path that ends past limit. The hidden characters all get
+// the bar's first position, and the first visible one, always a slash, follows the dots.
+void shortenPath(const std::string& shown, std::vector<int>& left, int dots, int limit) {
+    if (left.back() <= limit) return;
+    const int origin = left.front();
+    std::size_t start = 0;
+    // From 2 on, so that at least two characters are hidden, which hiddenCharacters relies on. The
+    // closing slash is left out, which keeps the innermost folder visible whatever its length.
+    for (std::size_t i = 2; i + 1 < shown.size(); ++i) {
+        // Hiding a part that is no wider than the dots would gain nothing.
+        if (shown[i] != '/' || left[i] - origin <= dots) continue;
+        start = i;
+        if (origin + dots + left.back() - left[i] <= limit) break;
+    }
+    if (start == 0) return;
+    const int shift = left[start] - origin - dots;
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = i < start ? origin : left[i] - shift;
+}
+
+// How many leading characters shortenPath has hidden. In a path shown whole only the first
+// character stands at the first position, which counts as none.
+std::size_t hiddenCharacters(const std::vector<int>& left) {
+    std::size_t count = 0;
+    while (count + 1 < left.size() && left[count] == left.front()) ++count;
+    return count > 1 ? count : 0;
+}
+
+// The text, or as much of its start as fits into room together with the dots; empty when not
+// even one character does.
+std::string fitText(const plat::Canvas& canvas, std::string text, int room) {
+    if (canvas.textWidth(text) <= room) return text;
+    while (!text.empty() && canvas.textWidth(text + kDots) > room) {
+        // Continuation bytes of UTF-8 go together with the byte that leads them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text.empty() ? text : text + kDots;
 }
 
 }  // namespace
@@ -752,6 +801,8 @@
 
 int TfilePicker::hitAt(int x, int y) const {
     int found = -1;
+    // A folder hidden from the path bar has an empty box, which no point lies in; the innermost
+    // hidden one has the box of the dots.
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (x >= boxes[i].left && x < boxes[i].right && y >= boxes[i].top && y < boxes[i].bottom) found = static_cast<int>(i);
     return found;
@@ -826,11 +877,16 @@
     // One extra entry marks the end of the text, so charLeft has one element more than the path
     // and the last segment has a right edge too.
     charLeft.push_back(x);
+    // The name drawn after the path needs room too, so a long name can hide folders as well.
+    const int limit = width() - kPathMargin - canvas.textWidth(nameBelow(shown, fname));
+    shortenPath(shown, charLeft, canvas.textWidth(kDots), limit);
     boxes.clear();
     paths.clear();
     for (const TpathSegment& s : pathSegments(shown)) {
         // The root's box covers just its slash. Any other segment ends before the next slash:
-        // first 1 and length 2 in "/ab/" give end 3.
+        // first 1 and length 2 in "/ab/" give end 3. In a shortened path the hidden segments get
+        // empty boxes, except the innermost of them: it ends at the first visible slash, so its
+        // box is that of the dots.
         const std::size_t end = s.first == 0 ? 1 : s.first + s.length;
         boxes.push_back({charLeft[s.first], 2, charLeft[end], 22});
         paths.push_back(s.folder);
@@ -842,11 +898,18 @@
     canvas.setFontColour(0);
     canvas.textOut(8, 2, os->wd("general", "Path") + ": ");
     const std::string shown = path();
-    // Compares lengths only, as a guard for the indexing below; refreshPathname does the measuring
-    // when the folder changes.
-    if (charLeft.size() != shown.size() + 1) measurePathBar();
+    // Measured at every paint: the name can change while the folder stays, and its width helps to
+    // decide how many folders are hidden.
+    measurePathBar();
     const int slashBack = Tos::FadeColour(os->selColour, dlgColour, 30);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t hidden = hiddenCharacters(charLeft);
+    if (hidden > 0) {
+        canvas.setBrushColour(os->selColour);
+        canvas.fillRect({charLeft.front(), 2, charLeft[hidden], 22});
+        canvas.setFontColour(0xFFFFFF);
+        canvas.textOut(charLeft.front(), 2, kDots);
+    }
+    for (std::size_t i = hidden; i < shown.size(); ++i) {
         const bool slash = shown[i] == '/';
         canvas.setBrushColour(slash ? slashBack : os->selColour);
         canvas.fillRect({charLeft[i], 2, charLeft[i + 1], 22});
@@ -854,12 +917,15 @@
         canvas.textOut(charLeft[i], 2, std::string(1, shown[i]));
     }
     canvas.setPen(plat::alternatePen(Tos::FadeColour(0xFF0000, 0xFFFFFF, 60)));
-    for (const plat::Rect& r : boxes) canvas.polyline({{r.left, r.bottom - 2}, {r.right, r.bottom - 2}});
+    for (const plat::Rect& r : boxes)
+        if (r.right > r.left) canvas.polyline({{r.left, r.bottom - 2}, {r.right, r.bottom - 2}});
     // The file name is drawn after the path only if it lies in the folder shown: "/data/a.txt"
-    // with "/data/" adds "a.txt" at the end position.
-    if (fname.size() > shown.size() && fname.starts_with(shown)) {
+    // with "/data/" adds "a.txt" at the end position. It is cut when it is too long even beside
+    // the shortened path.
+    const std::string name = nameBelow(shown, fname);
+    if (!name.empty()) {
         canvas.setBrushColour(dlgColour);
         canvas.setFontColour(0x008000);
-        canvas.textOut(charLeft.back(), 2, fname.substr(shown.size()));
-    }
-}
+        canvas.textOut(charLeft.back(), 2, fitText(canvas, name, width() - kPathMargin - charLeft.back()));
+    }
+}
